The line-by-line encoding settlement test checks a table of sample files, but it stops at the first sample for which no encoding is settled although one was expected. The samples after it are then never checked, so a regression in settle_encoding can look like one broken sample when several are broken. Every sample in that table should be checked and reported on its own, under its own name, whatever happens to the others, and it should be possible to run a single sample. The samples and what is expected of them stay as they are.

WaitsWhileLinesArePureAscii walks a local array of Case values in one test body. For each case it feeds the lines to settle_encoding until one of them settles the encoding, then compares the encoding, the index of the deciding line and the byte order mark length. The comparisons use EXPECT_EQ, so a mismatch there is recorded and the loop goes on. The weak point is ASSERT_TRUE(settled), which stands between the loop over the lines and those comparisons.

In gtest a failed ASSERT_TRUE returns from the enclosing function. Here that function is the whole test, not one iteration, so the first case that should settle but does not ends the walk over the table. The streamed c.name says which case failed, but nothing says that the cases after it were skipped. The failure this hides is a likely one, because settle_encoding answers with an empty optional by design while a line is pure ASCII, and a mistake in that rule would make it answer nothing too often.

Take shift_jis_under_ascii_header, whose lines are "id,name,price" and "1," followed by the Shift_JIS sample and ",100". Suppose settle_encoding wrongly returned nothing for the second line as well. Under the present code line reaches 2, settled is still empty, the assertion fails and the test returns. The cases euc_jp_under_ascii_header and utf8_under_ascii_header, which come next, are never evaluated, although they depend on the same rule. With one test per case, the first one fails under its own name, and the other two still run and give their own verdicts.

The assertion itself is right for a single case. The comparisons after it dereference settled, and dereferencing an empty optional is undefined behaviour, so the test must not reach them without a value. Simply turning ASSERT_TRUE into EXPECT_TRUE would therefore be worse than what is there. Replacing it with an EXPECT_TRUE and a continue would repair the loop, but all cases would still share one test result, and nobody could run a single case through a gtest filter.

I prefer a value-parameterised test, because it makes the scope of ASSERT_TRUE match what the assertion means: it ends this case and no other. Case becomes SettlingCase at namespace scope with the same five members in the same order, and the table is returned by settling_cases(), so its entries need no rewriting. testing::ValuesIn takes the resulting vector, and the name generator uses the name member. The names need to be unique and limited to letters, digits and underscores. Those in the entries next to my change meet that, and the rest of the table has to as well.

A few things follow from moving the table out of the test body. The utf8_japanese string can sit beside aiu_shift_jis and tokyo_to_euc_jp, since it is the same kind of sample. SettlingCase also gets a PrintTo that writes the name, because gtest would otherwise probably print the parameter as raw bytes. The messages no longer need to stream c.name, since the test name already carries it.

The branch for cases without an expected encoding keeps its EXPECT_FALSE, but its continue becomes a return, because there is no loop over cases left. The remaining checks are as strict as before. For euc_jp_under_ascii_header, the loop over its three lines stops with line equal to 3, so line - 1 is 2 and matches deciding_line, in the old form and in the new one alike.

The visible difference is in the test names. What was one SettleEncoding test becomes a group such as Files/SettleEncoding.WaitsWhileLinesArePureAscii/shift_jis_under_ascii_header, so a filter that spells out the old full name no longer matches. I still have to check whether any build script does that. No production code is involved, and the table itself is what pins the behaviour down, so I see no need for further cases.

@@ -34,6 +34,7 @@
 const std::string aiu_shift_jis = "\x82\xA0\x82\xA2\x82\xA4";  // "あいう"
 // "東京都": the FE and the lead bytes above DF break Shift_JIS.
 const std::string tokyo_to_euc_jp = "\xC5\xEC\xB5\xFE\xC5\xD4";
+const std::string utf8_japanese = "\xE6\x97\xA5\xE6\x9C\xAC";  // "日本"
 
 // A well-formed UTF-8 line longer than the 2048-byte sample whose byte 2048
 // falls inside "あ" (3 bytes): 2047 ASCII bytes, then "あ".
@@ -84,16 +85,35 @@
 // Line by line: lines of pure ASCII leave the choice open, the first line with
 // a byte above 7F decides by the rules above, and only the file's first bytes
 // can be a byte order mark.
-TEST(SettleEncoding, WaitsWhileLinesArePureAscii) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-    std::optional<Encoding> encoding;  // none: still open after every line
-    std::size_t deciding_line;
-    std::size_t bom_length;
-  };
-  const std::string utf8_japanese = "\xE6\x97\xA5\xE6\x9C\xAC";  // "日本"
-  const Case cases[] = {
+struct SettlingCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::optional<Encoding> encoding;  // none: still open after every line
+  std::size_t deciding_line;
+  std::size_t bom_length;
+};
+
+void PrintTo(const SettlingCase& c, std::ostream* os) { *os << c.name; }
+
+class SettleEncoding : public testing::TestWithParam<SettlingCase> {};
+
+TEST_P(SettleEncoding, WaitsWhileLinesArePureAscii) {
+  const SettlingCase& c = GetParam();
+  std::optional<DetectedEncoding> settled;
+  std::size_t line = 0;
+  for (; line < c.lines.size() && !settled; ++line) settled = settle_encoding(c.lines[line], line == 0);
+  if (!c.encoding) {
+    EXPECT_FALSE(settled);
+    return;
+  }
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->encoding, *c.encoding);
+  EXPECT_EQ(line - 1, c.deciding_line);
+  EXPECT_EQ(settled->bom_length, c.bom_length);
+}
+
+std::vector<SettlingCase> settling_cases() {
+  return {
       {"shift_jis_under_ascii_header", {"id,name,price", "1," + aiu_shift_jis + ",100"}, Encoding::shift_jis, 1, 0},
       {"euc_jp_under_ascii_header", {"id,name", "", "2," + tokyo_to_euc_jp}, Encoding::euc_jp, 2, 0},
       {"utf8_under_ascii_header", {"id,name", "1," + utf8_japanese}, Encoding::utf8, 1, 0},
@@ -130,20 +150,11 @@
        1,
        0},
   };
-  for (const Case& c : cases) {
-    std::optional<DetectedEncoding> settled;
-    std::size_t line = 0;
-    for (; line < c.lines.size() && !settled; ++line) settled = settle_encoding(c.lines[line], line == 0);
-    if (!c.encoding) {
-      EXPECT_FALSE(settled) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(settled) << c.name;
-    EXPECT_EQ(settled->encoding, *c.encoding) << c.name;
-    EXPECT_EQ(line - 1, c.deciding_line) << c.name;
-    EXPECT_EQ(settled->bom_length, c.bom_length) << c.name;
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettleEncoding, testing::ValuesIn(settling_cases()),
+    [](const testing::TestParamInfo<SettlingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sheetlark
